The failure output of the record data set tests is hard to read. When a new set is not empty, the report does not say which of the eight lists is filled. A wrong group link shows only a count or two pointers, not which records were linked. Some checks index copied lists whose length nobody has checked, so a missing record can crash the run instead of reporting a failure. A failure should name the list, show the linked records by number and name, and stop cleanly when a record is missing. All existing checks must stay.

The text that matters in this file is what gtest prints when a check fails, and at several places that text is too thin to act on. The first case says so itself: its comment admits that a failure tells that some list is filled but not which one. The copy cases have the same weakness in another form, because they compare sizes and shared pointers and add no words of their own. I want the report to answer the reader's first question without a debugger.

For a new set, eight calls to empty() are joined with && inside one EXPECT_TRUE. If deviceServerAddrs() alone held a record, gtest would print the whole eight-part condition and say that it is false. The reader then has to test the eight lists one at a time. The condition checks the right thing, and its only fault is the way it reports.

I split that condition into eight EXPECT_TRUE checks, one for each list. EXPECT_TRUE prints the expression it was given, so with a filled server list the report reads datas.deviceServerAddrs().empty() and nothing else needs to be said. Because EXPECT_TRUE does not end the test, two filled lists give two reports. The comment about the joined condition becomes false, so it has to change to describe the separate checks.

The copy cases need something more, because there the expression is not the missing part. In CopyLinksGroupsByTheirNumbers the copied group should have exactly one member. If address 5 were linked as well as address 3, the present check would report a size of 2 where 1 is expected. That does not say who the extra member is, although the identity of that record is the best hint to the cause.

So I add a small helper, recordsText, that writes records as their number and quoted name. For that fault the message continues with members: [3 "Three", 5 "Five"], which points straight at the member set having been copied along with the number list. In DuplicateNumbersLinkTheFirst, linking both addresses numbered 4 gives members: [4 "first", 4 "second"]. The number alone would not separate those two, which is why the name belongs in the text.

The helper is a template over anything that can be iterated and yields shared pointers to records. MRVRecordSet has begin() and end(), and the lists of the data set are plain vectors, so one function serves both members and addresses. It uses only number() and name(), which every record kind inherits from the address record. An absent name is written as an empty one. A null entry is written as null, since a helper that explains a failure must not crash on the broken data it describes.

One alternative is to teach gtest to print records by defining PrintTo or a stream operator for them. The checks compare shared pointers, though, and gtest prints those in its own way, so I would have to take over the printing of a standard library type. Another alternative is to replace the size checks with a comparison of the whole text. That would tie the checks to the format of a message, so I keep the sizes as the condition and use the text only as explanation.

The pointer comparisons also get words. Two pointers that differ say little by themselves, and two that are equal where they should not be say even less. The group check now states that the copy holds the source's group itself. The member check says that the copy's own address 3 was expected and shows what the group has instead. If the member were the source's record, the text would still read [3 "Three"], but the check against three fails as well, and its message names that cause.

The third weakness is indexing without a guard. The e-mail check reads records()[0] of the mail group's members, and nothing before it establishes that this group has a member. If the group were left unlinked, the vector would be empty and the access would be undefined behaviour, so the run might crash with no report at all. The check of deviceServerAddrs()[0] has the same problem when the server list is not copied.

I therefore assert the size before each of these accesses, with ASSERT_EQ because the following lines cannot run safely otherwise. An unlinked mail group now ends the case with a size of 0 against 1 and the text members: []. A lost server address is reported as a size of 0 against 1 for deviceServerAddrs(). The price is that an assertion skips the rest of its case, including the password check at the end of the last one. That seems right to me, since the alternative at that point is reading past the end of a vector.

None of this asks the program for anything new. The expected sizes follow from what each case puts into the source: two fax addresses, two PC-fax addresses, one group of each kind used, and one mail and one server address. The header of the data set promises new records of every kind, copied in list order, so the copy must have the same lengths. The existing comparisons all remain, with the same expected values. In the duplicate case I give the two member sets local names, only to keep the longer checks readable.

The messages cost nothing in a passing run, because gtest evaluates the streamed part only when the check fails. The helper builds its text with std::to_string, so I include the string header rather than rely on another header to bring it in. I see no need for a test of the helper itself, since no check depends on its output. The one thing worth trying by hand is to break an expected size for a moment and read the resulting message once.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "FWKCTVCommon/Model/testing/MRVNamedRecord.h"
 
 namespace {
@@ -16,6 +18,22 @@
 using Datas = comKorvalenNdLoomfieldScannerMRVRecordDatas;
 using FaxAddress = comKorvalenNdLoomfieldScannerMRVDeviceFaxAddress;
 using FaxGroup = comKorvalenNdLoomfieldScannerMRVDeviceFaxGroup;
+
+// The records of a list or member set as [3 "Three", 5 "Five"], for failure messages: a printed
+// pointer does not tell which record it is. An absent name reads like an empty one.
+template <class Records>
+std::string recordsText(const Records& records) {
+    std::string text = "[";
+    for (const auto& record : records) {
+        if (text.size() > 1) text += ", ";
+        if (!record) {
+            text += "null";
+            continue;
+        }
+        text += std::to_string(record->number()) + " \"" + record->name().value_or("") + "\"";
+    }
+    return text + "]";
+}
 
 // The set is const, so the checks also exercise the const accessors.
 TEST(RecordDatas, NewSetHasTheKindsLimitsAndNothingElse) {
@@ -28,12 +46,15 @@
     EXPECT_EQ(datas.contactLimit(), 120u);
     EXPECT_EQ(datas.myFaxLimit(), 500u);
     EXPECT_EQ(datas.myFaxGroupLimit(), 500u);
-    // All eight lists are joined in one condition, so a failure tells that some list is filled but
-    // not which one.
-    EXPECT_TRUE(datas.deviceContactAddrs().empty() && datas.deviceFaxGroups().empty() &&
-                datas.deviceEmailGroups().empty() && datas.deviceServerAddrs().empty() &&
-                datas.myFaxAddrs().empty() && datas.myFaxGroups().empty() &&
-                datas.deviceFaxAddrs().empty() && datas.deviceEmailAddrs().empty());
+    // Each of the eight lists has its own check, so a failure names the list that is filled.
+    EXPECT_TRUE(datas.deviceContactAddrs().empty());
+    EXPECT_TRUE(datas.deviceFaxGroups().empty());
+    EXPECT_TRUE(datas.deviceEmailGroups().empty());
+    EXPECT_TRUE(datas.deviceServerAddrs().empty());
+    EXPECT_TRUE(datas.myFaxAddrs().empty());
+    EXPECT_TRUE(datas.myFaxGroups().empty());
+    EXPECT_TRUE(datas.deviceFaxAddrs().empty());
+    EXPECT_TRUE(datas.deviceEmailAddrs().empty());
     EXPECT_EQ(datas.password(), "");
     EXPECT_EQ(datas.emailSubject(), "");
     EXPECT_EQ(datas.emailBody(), "");
@@ -54,19 +75,24 @@
     const Datas copy = source.copyWithZone();
     ASSERT_EQ(copy.deviceFaxGroups().size(), 1u);
     const auto& copied = copy.deviceFaxGroups()[0];
-    EXPECT_NE(copied, group);
+    EXPECT_NE(copied, group) << "the copy holds the source's group itself";
     EXPECT_EQ(copied->memIDList(), (std::vector<std::int32_t>{3, 7}));
-    // Asserted, not merely expected, because the next lines index element 0.
-    ASSERT_EQ(copied->members().size(), 1u);
-    EXPECT_EQ(copied->members().records()[0], copy.deviceFaxAddrs()[0]);
-    EXPECT_NE(copied->members().records()[0], three);
+    // Asserted, not merely expected, because the next lines index the members and the addresses.
+    ASSERT_EQ(copied->members().size(), 1u) << "members: " << recordsText(copied->members());
+    ASSERT_EQ(copy.deviceFaxAddrs().size(), 2u)
+        << "addresses: " << recordsText(copy.deviceFaxAddrs());
+    EXPECT_EQ(copied->members().records()[0], copy.deviceFaxAddrs()[0])
+        << "expected the copy's own address 3, got " << recordsText(copied->members());
+    EXPECT_NE(copied->members().records()[0], three)
+        << "the group is linked to the source's address 3";
 
     // Possible on a const set because only the list is const. The source record must keep its
     // name.
     copy.deviceFaxAddrs()[0]->setName(std::string("Changed"));
-    EXPECT_EQ(three->name(), "Three");
+    EXPECT_EQ(three->name(), "Three") << "renaming the copied address renamed the source's";
     // Copying a record must not count as an edit of it.
-    EXPECT_EQ(copy.deviceFaxAddrs()[1]->changeCount(), 0);
+    EXPECT_EQ(copy.deviceFaxAddrs()[1]->changeCount(), 0)
+        << "copying the address counted as an edit";
 }
 
 TEST(RecordDatas, DuplicateNumbersLinkTheFirst) {
@@ -86,11 +112,22 @@
         mrvNamedRecord<comKorvalenNdLoomfieldScannerMRVDeviceEmailAddress>(1, "mail"));
 
     const Datas copy = source.copyWithZone();
+    ASSERT_EQ(copy.myFaxGroups().size(), 1u);
+    ASSERT_EQ(copy.myFaxAddrs().size(), 2u) << "addresses: " << recordsText(copy.myFaxAddrs());
+    const auto& faxMembers = copy.myFaxGroups()[0]->members();
     // Size 1 shows that the second address numbered 4 is not linked as well.
-    ASSERT_EQ(copy.myFaxGroups()[0]->members().size(), 1u);
-    EXPECT_EQ(copy.myFaxGroups()[0]->members().records()[0]->name(), "first");
-    EXPECT_EQ(copy.myFaxGroups()[0]->members().records()[0], copy.myFaxAddrs()[0]);
-    EXPECT_EQ(copy.deviceEmailGroups()[0]->members().records()[0], copy.deviceEmailAddrs()[0]);
+    ASSERT_EQ(faxMembers.size(), 1u) << "members: " << recordsText(faxMembers);
+    EXPECT_EQ(faxMembers.records()[0]->name(), "first");
+    EXPECT_EQ(faxMembers.records()[0], copy.myFaxAddrs()[0])
+        << "expected the copy's own first address 4, got " << recordsText(faxMembers);
+
+    ASSERT_EQ(copy.deviceEmailGroups().size(), 1u);
+    ASSERT_EQ(copy.deviceEmailAddrs().size(), 1u)
+        << "addresses: " << recordsText(copy.deviceEmailAddrs());
+    const auto& mailMembers = copy.deviceEmailGroups()[0]->members();
+    ASSERT_EQ(mailMembers.size(), 1u) << "members: " << recordsText(mailMembers);
+    EXPECT_EQ(mailMembers.records()[0], copy.deviceEmailAddrs()[0])
+        << "expected the copy's own address 1, got " << recordsText(mailMembers);
 }
 
 TEST(RecordDatas, CopyTakesEveryListTheLimitsAndTheTexts) {
@@ -115,9 +152,14 @@
     EXPECT_EQ(copy.emailBody(), "Attached.");
     ASSERT_EQ(copy.deviceContactAddrs().size(), 1u);
     EXPECT_TRUE(
-        copy.deviceContactAddrs()[0]->isEqualToRecord(source.deviceContactAddrs()[0].get()));
+        copy.deviceContactAddrs()[0]->isEqualToRecord(source.deviceContactAddrs()[0].get()))
+        << "copy: " << recordsText(copy.deviceContactAddrs())
+        << ", source: " << recordsText(source.deviceContactAddrs());
     // Equal content but another object, which together with the check above makes it a true copy.
-    EXPECT_NE(copy.deviceContactAddrs()[0], source.deviceContactAddrs()[0]);
+    EXPECT_NE(copy.deviceContactAddrs()[0], source.deviceContactAddrs()[0])
+        << "the copy holds the source's contact itself";
+    ASSERT_EQ(copy.deviceServerAddrs().size(), 1u)
+        << "servers: " << recordsText(copy.deviceServerAddrs());
     EXPECT_EQ(copy.deviceServerAddrs()[0]->name(), "s");
 
     copy.password() = "9999";  // overwritten in place, as the facade does
